The match tests keep a record of every mission the ghost is sent on, but the record has holes. Nothing is noted while a test simply lets time pass, so the check that no attack comes during the game-over screen passes whatever the ghost does. An attack with a shorter time limit than the time left on the walk home can be missed as well. Make the record cover both situations, and check with it that attacks stay away during a pause, the game-over screen and an advertisement, and that the next wave's attack does arrive with its own limit.

The fixture infers missions from the ghost's `remainingTime`. The lambda inside `Run` compares it with `lastLimit` after each frame, and when the value has risen by more than 1e-3 it appends the time, the limit and the target to `missions`. Several tests then treat `missions` as the full history of what the ghost was told to do.

The first hole is that only `Run` does this bookkeeping. The tests also let time pass with `Seconds`, which `Match` inherits from the engine fixture and which simply advances the engine. While `Seconds` runs, neither `missions` nor `lastLimit` changes.

This matters most in `WonWaveOpensTheGameOverScreenAndWaitsForTheRevive`. That test waits with `Seconds(30, 1.0 / 30)` and then expects `missions.size()` to be 1. Suppose the controller wrongly sent the ghost out again ten seconds into that wait, with a fresh limit of 12. Today `missions` would still hold one entry, because nobody looked, and the check would pass. The `Counter()` check beside it would not help either, since a repeat within the same wave leaves "1/99" in place.

A stale `lastLimit` can also distort a later entry. Say it is 5 when a plain wait begins, and a new attack starts during the wait and has 9 seconds left when the wait ends. The next `Run` sees 9 after 5 and records a mission at the current time with a limit of 9. Both the time and the limit in that entry are wrong.

The second hole is the comparison itself, which accepts only a rise. The escape test shows that the ghost's walk home has a limit of 100, while the attack in wave 2 has 21. If about 90 seconds remain from the walk when the next attack starts, the present condition asks whether 21 is greater than 90.001. It is not, so the attack goes unrecorded. Whether the ghost clears its remaining time on arrival is something I would have to check in the ghost's own code, but the record should not depend on it.

I therefore want one function that examines the frame just run, called from both ways of passing time. `NoteMission` takes over the body of the lambda, `Run` calls it before evaluating `pred`, and a `Seconds` declared in `Match` calls it after every frame. Existing tests pick this up without changes at their call sites, because the name in the derived fixture hides the inherited one and the parameters and the default step of 1/60 are the same.

The alternative is to replace the plain waits with `Run` and a predicate that is always false. That would repair the waits I convert, but the next test that calls `Seconds` would fall into the same trap. Changing the shared engine fixture is no better, because it knows nothing about ghosts or missions.

For the detection I rely on what a running mission does to the value: it counts down, one frame's worth at a time. A rise is still a fresh limit, with the same 1e-3 tolerance. A fall of more than half a second is one too, because the tests step at 1/30 or 1/60 of a second and no single frame can take that much away. With 90 before and 21 now, the new condition finds 21 above 0 and below 89.5, and the attack is recorded with its limit of 21.

The fall only counts when the new value is above 0. If the ghost resets its time to 0 or to a negative value when a mission ends, that is an end and not a start, and it must not add an entry. An ordinary countdown step, such as 12 to 11.967, satisfies neither condition, so a mission in progress is still recorded once.

One case cannot be told apart this way. A mission that ends and is sent again within one frame leaves the same limit as before, so there is no change to observe. The comment above the present `Run` promises every mission, which is too strong, so the new comment names this exception. A missing ghost is handled as it is today: `NoteMission` returns at once when `ghost` is null.

`Seconds` needs a whole number of frames, so I round `s / dt` to the nearest integer. Truncation could lose a frame when a quotient lands just below a whole number. A wait of 30 seconds at 1/30 gives 900 frames, and each of them is examined.

With the record reliable, some checks become worth making. The game-over check keeps its expectation of 1 and now has force. The same test can go on to show that the revived sleeper is attacked in wave 2 with a limit of 21, and the killed-ghost test gains the same ending. For the advertisement I count attacks on the sleeper rather than all missions, because the walk home also belongs to the record. That count has to stay at 1 while the advertisement is open and become 2 after wave 2 is announced.

A pause during an attack deserves a test of its own. The controller pauses the whole game through the time scale, so a 20-second pause, longer than the 12-second attack, must not bring a second one. After the resume, about 11.5 seconds remain plus at most one hit's wait of a second, so 15 seconds is enough for the next attack to appear. I set the damage to 1 there, because the existing test for the awake sleeper relies on that value to keep the door standing.

Finally, the bookkeeping itself should be pinned down by a test that fails under the present fixture. With the sleeper awake, attacks follow each other at intervals between 12 and about 13.1 seconds, so a plain 30-second wait after the first one must leave three entries: two more fit, and a third would need at least 36 seconds. Today that test would find only one. For the walk home, the escape test can wait for an entry with a limit of 21 after "2/99" and then expect four attacks on the sleeper in total.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,16 +74,44 @@
         controller = d.controller;
         hud = d.s.hud;
     }
-    // Frames until `pred`, noting every mission the ghost is sent on (a fresh time limit).
+    // More than any frame of these tests takes off the ghost's time limit.
+    static constexpr float kLongestFrame = 0.5f;
+
+    // Notes the mission the ghost was sent on in the frame just run, if any. A mission under way
+    // only counts its time limit down, one frame at a time, so any other change is a fresh limit:
+    // a rise, or a fall that no frame can make (the walk home has 100 s, the attack after it far
+    // less). A mission sent again in the very frame it ends shows the same limit and is not noted.
+    void NoteMission() {
+        if (!ghost) return;
+        const float limit = ghost->remainingTime;
+        const bool rose = limit > lastLimit + 1e-3f;
+        const bool fell = limit > 0 && limit < lastLimit - kLongestFrame;
+        if (rose || fell) missions.push_back({Now(), limit, ghost->target.Get()});
+        lastLimit = limit;
+    }
+    // Frames until `pred`, noting the ghost's missions.
     bool Run(const std::function<bool()>& pred, double seconds) {
         return RunUntil(
             [&] {
-                if (ghost && ghost->remainingTime > lastLimit + 1e-3f)
-                    missions.push_back({Now(), ghost->remainingTime, ghost->target.Get()});
-                if (ghost) lastLimit = ghost->remainingTime;
+                NoteMission();
                 return pred();
             },
             seconds);
+    }
+    // A plain wait. It hides the engine fixture's, which would let missions pass unnoted.
+    void Seconds(double s, double dt = 1.0 / 60) {
+        const long frames = std::lround(s / dt);
+        for (long i = 0; i < frames; ++i) {
+            engine.Frame(dt);
+            NoteMission();
+        }
+    }
+    // The noted missions that were attacks (the others are walks home).
+    size_t AttacksOnSleeper() const {
+        const engine::Transform* sleeper = &d.sleeper->transform();
+        return static_cast<size_t>(
+            std::count_if(missions.begin(), missions.end(),
+                          [sleeper](const MissionStart& m) { return m.target == sleeper; }));
     }
     bool At(double t) {
         return Run([&] { return Now() >= t; }, t + 60);
@@ -156,6 +186,22 @@
     EXPECT_EQ(hud->countDownText->text, "24");
 }
 
+TEST_F(Match, PauseDuringAnAttackHoldsBackTheNextOne) {
+    controller->missions[0].damage = 1; // the door outlasts every attack of the wave
+    ASSERT_TRUE(Run([&] { return !missions.empty(); }, 40));
+    Seconds(0.5);
+    controller->PauseGame();
+    Seconds(20, 1.0 / 30);
+    EXPECT_EQ(missions.size(), 1u) << "the pause is longer than the attack, yet none follows";
+    EXPECT_EQ(Counter(), "1/99");
+
+    // The rest of the 12 s, and at most one hit's wait (1 s) more.
+    controller->ResumeGame();
+    ASSERT_TRUE(Run([&] { return missions.size() == 2; }, 15));
+    EXPECT_EQ(missions[1].limit, 12);
+    EXPECT_EQ(missions[1].target, &d.sleeper->transform());
+}
+
 TEST_F(Match, KilledGhostIsSentHomeAndTheNextWaveFollowsTheRest) {
     ASSERT_TRUE(At(5));
     LieDown(d);
@@ -179,6 +225,8 @@
     EXPECT_EQ(ghost->health, 28);
     EXPECT_EQ(ghost->ghostIndex, 2) << "the look changes with every wave";
     EXPECT_EQ(missions.size(), 1u);
+    ASSERT_TRUE(Run([&] { return AttacksOnSleeper() == 2; }, 2));
+    EXPECT_EQ(missions.back().limit, 21) << "the second wave's own time limit";
 }
 
 TEST_F(Match, SleeperWhoNeverLiesDownIsAttackedAgainAtOnce) {
@@ -206,6 +254,26 @@
         [&] { return engine::Vec3::Distance(ghost->transform().position(), kGhostStart) <= 1.0001f; }, 10))
         << "it walks home (up to the cell next to its home point, as to any walk target)";
     ASSERT_TRUE(Announced("2/99", 30));
+    // Its limit is far below the walk's 100 s, and it is noted all the same.
+    ASSERT_TRUE(Run([&] { return missions.back().limit == 21; }, 2));
+    EXPECT_EQ(missions.back().target, &d.sleeper->transform());
+    EXPECT_EQ(AttacksOnSleeper(), 4u) << "three in the first wave, one in the second";
+}
+
+// The checks on `missions` after a plain wait mean something only if the wait notes them too.
+TEST_F(Match, AttacksSentDuringAPlainWaitAreNoted) {
+    controller->missions[0].damage = 1; // the door outlasts every attack of the wave
+    ASSERT_TRUE(Run([&] { return !missions.empty(); }, 40));
+    // An attack takes 12 s and at most one hit's wait (1 s) more: two follow in 30 s, not three.
+    Seconds(30);
+    ASSERT_EQ(missions.size(), 3u);
+    for (size_t i = 1; i < missions.size(); ++i) {
+        SCOPED_TRACE("attack " + std::to_string(i));
+        EXPECT_NEAR(missions[i].at - missions[i - 1].at, 12.5, 0.7);
+        EXPECT_EQ(missions[i].limit, 12) << "noted in the frame it was sent";
+        EXPECT_EQ(missions[i].target, &d.sleeper->transform());
+    }
+    EXPECT_EQ(Counter(), "1/99");
 }
 
 // A mission that ends without taking any time (the sleeper cannot be reached: an empty path) is
@@ -252,7 +320,7 @@
 
     Seconds(30, 1.0 / 30);
     EXPECT_EQ(Counter(), "1/99") << "no wave until the revive";
-    EXPECT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions.size(), 1u) << "nor another attack in the lost wave";
 
     const int coins = d.sleeper->money;
     d.s.gameOver->OnResumeButtonClick();
@@ -267,6 +335,9 @@
 
     ASSERT_TRUE(Announced("2/99", 20)) << "the lost wave is not replayed";
     EXPECT_FALSE(controller->isWaitingToConitnueGhostPlay);
+    EXPECT_EQ(AttacksOnSleeper(), 1u) << "none between the revive and the next wave";
+    ASSERT_TRUE(Run([&] { return AttacksOnSleeper() == 2; }, 2)) << "the revived sleeper is attacked";
+    EXPECT_EQ(missions.back().limit, 21) << "the second wave's own time limit";
 }
 
 TEST_F(Match, BetweenWavesTheMatchWaitsForTheAdvertisementToClose) {
@@ -277,10 +348,14 @@
     const double shown = Now();
     Seconds(20, 1.0 / 30);
     EXPECT_FALSE(PersonLineShown()) << "the rest begins only once the advertisement is over";
+    EXPECT_EQ(AttacksOnSleeper(), 1u) << "no attack behind the advertisement";
     CloseInterstitial();
     ASSERT_TRUE(Run([&] { return PersonLineShown(); }, 2));
     EXPECT_GE(Now() - shown, 20.0);
     ASSERT_TRUE(Announced("2/99", 15));
+    EXPECT_EQ(AttacksOnSleeper(), 1u) << "nor during the rest";
+    ASSERT_TRUE(Run([&] { return AttacksOnSleeper() == 2; }, 2));
+    EXPECT_EQ(missions.back().limit, 21) << "the second wave's own time limit";
 }
 
 TEST_F(Match, MissingGhostStopsTheMatchBeforeAnyWave) {
